The label tests cover the caption well but barely touch the value. They do not show that a value widens the label, what minimum widths do to its size and the value's place, or that drawn strings are the right ones. The watch tests stop before a hand-set text is replaced by the variable's next change. The range test's comment about the same number in another kind does not match the numbers it uses. Please cover these cases, formatted texts and neighbouring large range values, so that a regression in the value half of a label is caught.

The label is a pair of texts, a caption and a value, but the checks around sizing deal with the caption only. The sizing case ends with a label whose width is set to 41 and whose caption is "AAAAA", and it expects 41 to stay because that covers the caption without the paddings. No value takes part there, so an `autoSize` that forgot the value's width would still satisfy that check. I want the value to be measured in the same way as the caption.

The rule I rely on is the one the label's header states: the height is the paddings plus 8, and the width grows to paddings plus caption plus value when it is below caption plus value. The glyph widths are the other ingredient. The existing checks establish that "AAAAA" is 40 pixels, so each "A" is 8. I therefore build every measured string from that letter and make no assumption about other glyphs. The "a" already used as a value in the drawing case has a width I do not know, and it never enters an expected number.

Take a label with paddings of 3 above, 2 right, 5 below and 2 left, the caption "AAAAA" and then the value "AAA". The height must be 3 + 8 + 5 = 16. The caption alone gives a width of 44, and the value adds 24, so the width becomes 40 + 24 + 4 = 68. Shortening the value to "A" must leave 68, because the label does not shrink by itself. The present sizing check near this place ends with 41 for a caption alone, so a lost value width would go unseen.

The counterpart of the 41 case also deserves a check. With a caption of 40 and a value of 24, a width of 65 covers both texts but not the 4 pixels of padding, so it has to stay at 65. I choose 65 rather than 64 so that the new check mirrors the existing one, which is also one pixel above the bare text.

Minimum widths belong to sizing as well. A caption minimum of 60 makes the 40-pixel caption count as 60, so the label is 64 wide with its paddings. A value minimum of 50 makes "AAA" count as 50, and the label then needs 60 + 50 + 4 = 114. I set each minimum before the matching text. The header promises `autoSize` after a text is set, while whether setting a minimum alone resizes the label is something I would have to check, so the test does not depend on it.

The watched caption case stops at the point where a hand-set "x" survives a frame without a change. The comment above it speaks of the watch comparing with the last value it saw, but nothing yet shows the variable taking the caption back. A watch that simply stopped working after a manual `setText` would pass. Setting `count` back to 1 is the sharpest input here: the last value seen is 7, so 1 is a change, although it is also the value the watch started from. Under the present lines the caption ends as "x", and under the new ones it must end as "1".

The watched value has the same gap and a wider one, because its case ends as soon as "Bob" arrives. I extend it with the two steps the caption needs: a value set by hand stays through a quiet frame, and the next change of `name` replaces it. Going back to "Ann" again uses the starting value, so an implementation that compared with the first value instead of the last one would be caught.

Each text has a watch of its own, which invites a mix-up between the two. A separate case therefore watches an `int` for the caption and a `std::string` for the value on one label, and sets both texts by hand. When only `count` changes, the caption becomes "2" and the value keeps its hand-set "y". When only `name` changes afterwards, the value becomes "Bob" and the caption keeps its hand-set "x". If one watch refreshed the other text, one of these checks would fail.

The drawing case compares only the first six characters of each noted call, which are the coordinates "12 20 " and "52 20 ". Two calls at the right places with the wrong strings, or with caption and value exchanged, would pass. The recording sink writes the string in quotes after the coordinates, so I can check "AAAAA" and "a" from position 6 on. I leave the colour at the end of each call alone, since it depends on the theme and says nothing about placement.

I also clear the value in the same case and draw again. Only the caption may then be noted, at the same place. This pins down that an emptied value leaves no stale text behind, which the existing case cannot show because it draws only once with both texts set. The sink is cleared before the second draw, so that the count refers to that draw alone.

A minimum caption width matters most when drawing, because it is what lines up values in a column. With the caption at 12 and a minimum of 60, the value "AAA" belongs at 72 and not at 52. I considered checking the right-aligned direction here too. The header says only that the text goes right within the minimum width, and I would have to check whether that shows as a shifted position or in the drawn string, so I leave that direction out.

The debug text case moves from an empty value to "Ann" and stops. Emptying the value again must bring back "Name:" without a trailing space, which shows that a value once set does not linger. The printf-style setters fit naturally into the same case: "%d of %d" with 3 and 12 must give the value "3 of 12" and the debug text "Name: 3 of 12", and "%s:" with "Rank" then replaces only the caption.

In the range case, the comment says the number stays the same and only the kind differs, but the code goes from 0.75 to 2 to the power of 60. I correct the comment to describe that step instead of adding a check for an equal number of another kind, because I would first have to confirm how the watch treats that. Before that step I store 0.75 a second time with a hand-set caption "x" in place. `setValue` fires its change function anyway, but a watch that compares values has to leave "x" alone.

The last step there goes from 2 to the power of 60 to the next integer. Those two numbers are equal once converted to `double`, so a watch comparing in `double` would keep the old caption. The header says that ranges are widened to `long double` without loss for such comparisons, so the caption must change from "1152921504606846976" to "1152921504606846977". All of this is additional checking, and every existing expectation remains in place.

@@ -15,7 +15,7 @@
 
 using namespace CVAClient;
 
-// Labels are checked for their own width, for captions and values that follow a watched variable,
+// Labels are checked for their own size, for captions and values that follow a watched variable,
 // and for where the two texts are drawn. Watches are looked at once per frame, so a test changes
 // the variable, runs a frame and then reads the label. Drawing is checked through the text calls
 // the fixture's sink has noted.
@@ -50,6 +50,38 @@
     EXPECT_EQ(other->getWidth(), 41); // covers the caption, not the paddings
 }
 
+TEST_F(GuiLabel, GrowsWithTheValueToo)
+{
+    label_->setPadding(3, 2, 5, 2);
+    label_->setText("AAAAA"); // 40 px
+    // One line of 8 pixels, plus 3 above and 5 below.
+    EXPECT_EQ(label_->getHeight(), 16);
+    label_->setValue("AAA"); // 24 px
+    // 40 for the caption, 24 for the value, plus 2 on the left and 2 on the right.
+    EXPECT_EQ(label_->getWidth(), 68);
+    label_->setValue("A");
+    EXPECT_EQ(label_->getWidth(), 68);
+
+    auto* other = Gui::create<GuiWidgetLabel>("other", Gui::layer(0));
+    other->setPadding(0, 2, 0, 2);
+    other->setText("AAAAA");
+    other->setWidth(65);
+    other->setValue("AAA");
+    EXPECT_EQ(other->getWidth(), 65); // covers both texts, not the paddings
+}
+
+TEST_F(GuiLabel, MinimumWidthsCountForTheSize)
+{
+    label_->setPadding(0, 2, 0, 2);
+    label_->setTextMinWidth(60);
+    label_->setText("AAAAA");
+    // The caption's own 40 pixels count as 60.
+    EXPECT_EQ(label_->getWidth(), 64);
+    label_->setValueMinWidth(50);
+    label_->setValue("AAA");
+    EXPECT_EQ(label_->getWidth(), 114); // 60 + 50 + the paddings
+}
+
 TEST_F(GuiLabel, WatchedCaptionChangesOnlyWithTheVariable)
 {
     int count = 1;
@@ -64,6 +96,10 @@
     label_->setText("x");
     frame({});
     EXPECT_EQ(label_->getText(), "x"); // no change, no new caption
+    // The last value seen is 7, so going back to the first value is a change as well.
+    count = 1;
+    frame({});
+    EXPECT_EQ(label_->getText(), "1");
 }
 
 TEST_F(GuiLabel, WatchedValueFollowsTheVariable)
@@ -75,6 +111,31 @@
     label_->getWatchableValue()->watch(&name);
     name = "Bob";
     frame({});
+    EXPECT_EQ(label_->getValue(), "Bob");
+    // As with the caption, a value set by hand stays until the next change.
+    label_->setValue("x");
+    frame({});
+    EXPECT_EQ(label_->getValue(), "x");
+    name = "Ann";
+    frame({});
+    EXPECT_EQ(label_->getValue(), "Ann");
+}
+
+TEST_F(GuiLabel, CaptionAndValueAreWatchedApart)
+{
+    int count = 1;
+    std::string name = "Ann";
+    label_->getWatchable()->watch(&count);
+    label_->getWatchableValue()->watch(&name);
+    label_->setValue("y");
+    count = 2;
+    frame({});
+    EXPECT_EQ(label_->getText(), "2");
+    EXPECT_EQ(label_->getValue(), "y"); // only the caption's variable changed
+    label_->setText("x");
+    name = "Bob";
+    frame({});
+    EXPECT_EQ(label_->getText(), "x"); // only the value's variable changed
     EXPECT_EQ(label_->getValue(), "Bob");
 }
 
@@ -94,6 +155,31 @@
     // directly after the caption's five characters.
     EXPECT_EQ(texts[0].substr(0, 6), "12 20 ");
     EXPECT_EQ(texts[1].substr(0, 6), "52 20 "); // inner left + 40
+    EXPECT_EQ(texts[0].substr(6, 7), "\"AAAAA\"");
+    EXPECT_EQ(texts[1].substr(6, 3), "\"a\"");
+
+    // An emptied value is no longer drawn; the caption keeps its place.
+    label_->setValue("");
+    sink_.calls.clear();
+    label_->draw(0.0f);
+    const std::vector<std::string> captionOnly = sink_.of("text");
+    ASSERT_EQ(captionOnly.size(), 1u);
+    EXPECT_EQ(captionOnly[0].substr(0, 13), "12 20 \"AAAAA\"");
+}
+
+TEST_F(GuiLabel, ValueIsDrawnAfterTheMinimumWidth)
+{
+    label_->setPosition(10, 20);
+    label_->setPadding(0, 2, 0, 2);
+    label_->setTextMinWidth(60);
+    label_->setText("AAAAA");
+    label_->setValue("AAA");
+    sink_.calls.clear();
+    label_->draw(0.0f);
+    const std::vector<std::string> texts = sink_.of("text");
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].substr(0, 13), "12 20 \"AAAAA\"");
+    EXPECT_EQ(texts[1].substr(0, 11), "72 20 \"AAA\""); // inner left + 60
 }
 
 TEST_F(GuiLabel, DebugTexts)
@@ -106,6 +192,13 @@
     EXPECT_EQ(label_->getDebugText(), "Name:");
     label_->setValue("Ann");
     EXPECT_EQ(label_->getDebugText(), "Name: Ann");
+    label_->setValue("");
+    EXPECT_EQ(label_->getDebugText(), "Name:");
+    label_->setValueFormat("%d of %d", 3, 12);
+    EXPECT_EQ(label_->getValue(), "3 of 12");
+    EXPECT_EQ(label_->getDebugText(), "Name: 3 of 12");
+    label_->setTextFormat("%s:", "Rank");
+    EXPECT_EQ(label_->getDebugText(), "Rank: 3 of 12");
 }
 
 } // namespace
@@ -130,10 +223,19 @@
     range.setValue<double>(0.75, false);
     frame({});
     EXPECT_EQ(label->getText(), "0.75");
-    // Same number, other kind: still a change.
+    // Storing the number the range already holds is no change, so a caption set by hand stays.
+    label->setText("x");
+    range.setValue<double>(0.75, false);
+    frame({});
+    EXPECT_EQ(label->getText(), "x");
+    // Another number of another kind: the watch follows the range to its new type.
     range.set<unsigned long long>(0, 1ULL << 60, 1ULL << 62, false);
     frame({});
     EXPECT_EQ(label->getText(), "1152921504606846976");
+    // As doubles this number and the last one would be equal; the watch still tells them apart.
+    range.setValue<unsigned long long>((1ULL << 60) + 1, false);
+    frame({});
+    EXPECT_EQ(label->getText(), "1152921504606846977");
 }
 
 } // namespace
